At night, a lit house window that straddles the corner of its wall is lit only in the panes that fit whole, so the pane cut by the corner stays dark beside lit ones. Light such a pane up to the corner, so the window looks evenly lit.

litWindows asks lit once per window, and then places each pane of a lit window separately from its start and end along the wall, u0 and u1. The check `u1 > len` drops any pane whose far edge passes the end of the side. This keeps light from hanging in the air past the corner, but it treats a pane that is partly on the wall the same as one that is wholly beyond it. The facade texture probably runs on to the corner and shows part of that pane there, so the player sees a lit window with a dark strip at its edge.

Take a side with len 9 and a lit window whose two columns of panes run from 8.1 to 8.7 and from 8.8 to 9.4. Today the first column is drawn and the second is skipped, because 9.4 is greater than 9. With the new condition the second column starts before the corner, so it is drawn from 8.8 to 9. On a side with len 8.75, the second column starts past the corner and is still skipped, while the first is drawn whole as before.

I considered leaving the whole window dark when any pane crosses the corner, but that removes light that is correctly placed and makes the ends of walls darker. Cutting the pane at len matches what a texture cut by the corner would show. The pane's uvs are all the single point c, so shortening the quad stretches nothing. The horizontal span does not depend on the pane's height, so I work it out once per column, outside the loop over panesV. That also keeps the skip and the cut next to each other.

A pane that starts exactly at len has no width on the wall, so the comparison is `u0 >= len`. A very narrow remainder is still a valid quad, because face receives its normal explicitly. A test should pin down that no lit vertex lies beyond the end of its side, and that a pane crossing the corner ends exactly there.

@@ -98,7 +98,8 @@
 
   // The lit panes of a block's windows, where the facade texture has them (two windows across
   // each 5 m, one storey of them each 3 m, each of four panes), `out` metres in front of its
-  // sides; a window is lit when lit(storey, window along the side, side) says so.
+  // sides; a window is lit when lit(storey, window along the side, side) says so. A pane that
+  // runs past the end of its side is lit up to the corner.
   template <class Lit>
   void litWindows(Vec3 lo, Vec3 hi, int storeys, float out, Lit&& lit) {
     // Across the 128 texels of a 5 m tile and up the 128 of a 3 m storey (texel 0 at the foot).
@@ -117,16 +118,19 @@
         for (int w = 0; w * kTile / 2 < len; ++w) {
           const float start = static_cast<float>(w / 2) * kTile + (w % 2 == 1 ? kTile / 2 : 0.0f);
           if (!lit(storey, w, side)) continue;
-          for (const auto& pu : panesU)
+          for (const auto& pu : panesU) {
+            // The corner may fall inside a pane: only the part before it is on the wall.
+            const float u0 = start + pu[0] / kTexels * kTile;
+            if (u0 >= len) continue;
+            const float u1 = std::min(start + pu[1] / kTexels * kTile, len);
+            const Vec3 p0 = a + along * u0 + n * out, p1 = a + along * u1 + n * out;
             for (const auto& pv : panesV) {
-              const float u0 = start + pu[0] / kTexels * kTile, u1 = start + pu[1] / kTexels * kTile;
-              if (u1 > len) continue;
               const float v0 = lo.y + storey * kStorey + pv[0] / kTexels * kStorey;
               const float v1 = lo.y + storey * kStorey + pv[1] / kTexels * kStorey;
-              const Vec3 p0 = a + along * u0 + n * out, p1 = a + along * u1 + n * out;
               const Vec2 c{0.5f, 0.5f};
               face({p0.x, v0, p0.z}, {p1.x, v0, p1.z}, {p1.x, v1, p1.z}, {p0.x, v1, p0.z}, n, c, c, c, c);
             }
+          }
         }
     }
   }
